The distance-field edge test covers less than it appears to. In every case the shape lies left of the edge or above it, so a pass that only works when the distance falls along the axis would go unnoticed. Green is never the only channel that gives the median. Coverage that comes back after the ramp is not noticed, and a failure message can fit two different cases. Please cover shapes on both sides of the edge, let each channel supply the median alone, check the coverage past the ramp, and make failures identify their case.

The edge test draws a synthetic image through `kPassDistanceField`, collects coverage samples across the edge at ten sub-pixel offsets, and measures where the coverage crosses 0.9, 0.5 and 0.1. The two tolerances are tight: 0.15 pixel on the ramp width and 0.05 pixel on the position. The measurement itself is good. What it leaves open is the set of edges it is applied to, and what happens to the coverage after the first crossing.

The first gap is the side on which the shape lies. Each channel is stored as `c.edges[k] - (along + 0.5)`, so the distance is positive before the edge and falls along x or y in every case. A pass that scales its ramp by a signed screen derivative, or that gets the sign right in one direction only, would pass all seven cases. A real outline has both kinds of edge, so the mirrored edge needs to be measured too.

The second gap is in the channels. The three rows meant to exercise the median are {7.3, 7.3, 3.0}, {3.0, 7.3, 11.0} and {11.0, 3.0, 7.3}. In the first, green and blue agree; in the second, blue decides alone; in the third, alpha does. Green never decides alone.

That matters for a concrete wrong formula. Suppose the pass computed `max(b, min(g, a))` instead of the median. For the three rows this gives 7.3 each time, and it also gives 7.3 when all three channels agree, so nothing fails. For {7.3, 11.0, 3.0} it gives 11.0 where the median is 7.3, and the edge would be misplaced by several texels. So the order of the two outer channels matters: {7.3, 3.0, 11.0} with the shape before the edge would not expose this formula, because it gives 7.3 there as well.

With the shape after the edge, each distance changes sign, and so the order of the channels reverses. There {7.3, 3.0, 11.0} is the row that exposes the same formula. I therefore use one order on each side for green, and add rows in which alpha and blue decide alone on the mirrored side, so that each channel supplies the median by itself with the shape on either side.

The third gap is in how the samples are read. `Crossing` returns the first drop through a level and looks no further. If the coverage rose again a few pixels outside the shape, both the width and the position would still be right. I want the lowest coverage well inside and the highest coverage well outside to be checked as well, through a small helper, `CoverageBeyond`.

The limit for that check follows from the checks already there. The width may be at most 0.95 pixel and the 0.5 crossing at most 0.05 pixel from the edge, so the 0.9 and 0.1 crossings both lie within one pixel of it. Beyond one pixel, the coverage should therefore stay at or above 0.9 inside and at or below 0.1 outside. I do not demand exactly 1 and 0, because that would be a new claim about the colour the pass writes. The pixels from 20 to 39 reach about nine pixels or more to each side of an edge near 30, so both ranges contain samples.

The case record has to say which side the shape is on, so I move it out of the test into `EdgeCase`, with an `insideFirst` flag and a `Distance` method. The image and `FieldEdge` then take the signed distance from the same place. I considered swapping the quad's corner coordinates to mirror the drawing instead, but that mirrors the texture mapping and could involve the winding of the quad, which are separate questions. Mirroring the stored field keeps the draw identical and changes only the data.

`FieldEdge` currently looks for a median that is above zero and then at or below it, so for a mirrored field it would find nothing and return -1. Testing for a change of sign handles both directions. For the existing fields the result is the same, because their median falls steadily and changes sign once.

Take the texel at index 7 with an edge at 7.3. Its centre is 7.5, so today its distance is -0.2, which is stored as code 110 and decodes to about -0.195. Mirrored, the distance is 0.2, stored as 145, which decodes to about 0.195. The texel before it gives codes 199 and 56 in the same way. In both directions the interpolated field crosses zero at about 7.303, not at 7.3. At 49x that is roughly 0.17 pixel, more than the position tolerance, so `FieldEdge` remains necessary for the mirrored cases.

The coverage in red has to follow the shape as well, so that the synthetic image stays consistent. For that same texel, the part before the edge is 0.3, which is the coverage today, and with the shape on the other side it becomes 0.7. The distance-field pass probably ignores red, but an image whose red channel contradicted its distances would be a confusing fixture.

The samples are sorted by position, and `Crossing` expects coverage falling from 1 to 0. I keep that contract by measuring position outward from the shape: the sign of the pixel offset is flipped when the shape lies after the edge. A sample two pixels to the right of a vertical edge is at 2 when the shape is on the left and at -2 when it is on the right. The alternative, a second crossing function for rising ramps, would duplicate the interpolation without measuring anything more.

The failure text is the remaining weakness. "vertical at 49x" fits both the row where all channels agree and {7.3, 7.3, 3.0}, and the same happens for the horizontal rows at 49x and the vertical rows at 8x. With more rows this would get worse. An `operator<<` for `EdgeCase` together with `SCOPED_TRACE` gives the orientation, side, magnification and all three channel edges, and it also covers a failure of `SetTexture`.

I keep the seven existing edges with their tolerances and add eight new ones: the four plain combinations mirrored, green alone with the shape first, and each channel alone with the shape last. All of them have their median at 7.3, which the placement of the quad assumes. Slanted edges and unequal scaling in x and y are left out, because the expected ramp width there depends on how the pass turns screen derivatives into a width, and the present checks do not settle that.

@@ -1,9 +1,12 @@
 // The passes of the embedded effect that the program draws: the bilinear and alpha-test
 // panels show the coverage (red) as they should, the logo is blended by its alpha, and the
 // distance-field pass gives a straight edge a ramp about one pixel wide, where the median of
-// the three distance channels (green, blue, alpha) puts it, at low and high magnification.
+// the three distance channels (green, blue, alpha) puts it, at low and high magnification,
+// on either side of the shape and whichever channel is the median; past the ramp the
+// coverage stays what it has become.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,24 +32,44 @@
     return (encoded / 255.0 - 0.5) * 2.0 * kDistanceFieldSpread;
 }
 
-// Where the median of the three interpolated decoded channels crosses zero, in texels from
-// the image's edge, each channel's edge at edges[c]: the edge as the stored field has it,
-// 8-bit steps included.
-double FieldEdge(const double edges[3]) {
+// A straight edge across the synthetic image, as the three distance channels hold it, and
+// how it is drawn.
+struct EdgeCase {
+    bool vertical;     // the edge runs top to bottom (the distance changes along x)
+    bool insideFirst;  // the shape lies left of the edge or above it; else right or below
+    double magnification;
+    double edges[3];  // each channel's edge, in texels from the image's edge
+
+    // A channel's signed distance at a position along the axis, in texels, positive inside.
+    double Distance(int channel, double at) const {
+        return insideFirst ? edges[channel] - at : at - edges[channel];
+    }
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) {
+    return out << (c.vertical ? "vertical" : "horizontal") << " edge, shape "
+               << (c.insideFirst ? "before" : "after") << " it, at " << c.magnification
+               << "x, channel edges " << c.edges[0] << ' ' << c.edges[1] << ' ' << c.edges[2];
+}
+
+// Where the median of the three interpolated decoded channels changes sign, in texels from
+// the image's edge: the edge as the stored field has it, 8-bit steps included.
+double FieldEdge(const EdgeCase& edge) {
     auto median = [&](double at) {
         double value[3];
         const double i = std::floor(at - 0.5);
         const double f = at - 0.5 - i;
         for (int c = 0; c < 3; ++c) {
-            const double a = DecodeDistance(EncodeDistance(edges[c] - (i + 0.5)));
-            const double b = DecodeDistance(EncodeDistance(edges[c] - (i + 1.5)));
+            const double a = DecodeDistance(EncodeDistance(edge.Distance(c, i + 0.5)));
+            const double b = DecodeDistance(EncodeDistance(edge.Distance(c, i + 1.5)));
             value[c] = a + (b - a) * f;
         }
         return std::max(std::min(value[0], value[1]),
                         std::min(std::max(value[0], value[1]), value[2]));
     };
     for (double at = 0.5; at < kTexels - 0.5; at += 1e-4) {
-        if (median(at) > 0 && median(at + 1e-4) <= 0) return at + 0.5e-4;
+        if ((median(at) > 0) != (median(at + 1e-4) > 0)) return at + 0.5e-4;
     }
     return -1;
 }
@@ -60,6 +83,19 @@
         if (c0 >= level && c1 < level) return x0 + (c0 - level) / (c0 - c1) * (x1 - x0);
     }
     return NAN;
+}
+
+// The lowest coverage more than reach inside the edge and the highest more than reach outside
+// it. Crossing stops at the first drop, so it does not see coverage that comes back later.
+std::pair<double, double> CoverageBeyond(const std::vector<std::pair<double, double>>& samples,
+                                         double reach) {
+    double inside = 1;
+    double outside = 0;
+    for (const auto& [position, coverage] : samples) {
+        if (position < -reach) inside = std::min(inside, coverage);
+        if (position > reach) outside = std::max(outside, coverage);
+    }
+    return {inside, outside};
 }
 
 // An A8R8G8B8 texel: coverage in red, the distance channels in green, blue and alpha.
@@ -136,35 +172,44 @@
     ASSERT_NE(effect, nullptr);
     // A gScale far from the magnification: the ramp must come from the screen, not from it.
     effect->SetFloat("gScale", 1000.0f);
-    struct Case {
-        bool vertical;  // the edge runs top to bottom (the distance changes along x)
-        double magnification;
-        double edges[3];  // each channel's edge, in texels from the image's edge; inside below
+    // The median edge is at 7.3 texels in every case; the quad is placed by it.
+    const EdgeCase cases[] = {
+        {true, true, 8, {7.3, 7.3, 7.3}},
+        {true, true, 49, {7.3, 7.3, 7.3}},
+        {false, true, 8, {7.3, 7.3, 7.3}},
+        {false, true, 49, {7.3, 7.3, 7.3}},
+        // The shape on the other side: the distance grows along the axis.
+        {true, false, 8, {7.3, 7.3, 7.3}},
+        {true, false, 49, {7.3, 7.3, 7.3}},
+        {false, false, 8, {7.3, 7.3, 7.3}},
+        {false, false, 49, {7.3, 7.3, 7.3}},
+        // The median, whichever channel gives it.
+        {true, true, 49, {7.3, 7.3, 3.0}},
+        {false, true, 49, {3.0, 7.3, 11.0}},
+        {true, true, 8, {11.0, 3.0, 7.3}},
+        {true, true, 49, {7.3, 11.0, 3.0}},
+        // The same on the other side, where the order of the distances is reversed.
+        {false, false, 49, {7.3, 3.0, 11.0}},
+        {true, false, 49, {3.0, 11.0, 7.3}},
+        {false, false, 8, {11.0, 7.3, 3.0}},
     };
-    const Case cases[] = {
-        {true, 8, {7.3, 7.3, 7.3}},
-        {true, 49, {7.3, 7.3, 7.3}},
-        {false, 8, {7.3, 7.3, 7.3}},
-        {false, 49, {7.3, 7.3, 7.3}},
-        // The median, whichever channel gives it.
-        {true, 49, {7.3, 7.3, 3.0}},
-        {false, 49, {3.0, 7.3, 11.0}},
-        {true, 8, {11.0, 3.0, 7.3}},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c);
         IDirect3DTexture9* image = MakeTexture(kTexels, kTexels, [&](UINT x, UINT y) {
             const double along = c.vertical ? x : y;
-            const double coverage = std::clamp(7.3 - along, 0.0, 1.0);
+            const double before = std::clamp(7.3 - along, 0.0, 1.0);  // the texel's part there
+            const double coverage = c.insideFirst ? before : 1.0 - before;
             BYTE channel[3];
-            for (int k = 0; k < 3; ++k) channel[k] = EncodeDistance(c.edges[k] - (along + 0.5));
+            for (int k = 0; k < 3; ++k) channel[k] = EncodeDistance(c.Distance(k, along + 0.5));
             return Texel(static_cast<std::uint32_t>(std::lround(255.0 * coverage)), channel[0],
                          channel[1], channel[2]);
         });
         ASSERT_EQ(effect->SetTexture("baseTexture", image), D3D_OK);
         const double s = c.magnification;
         const double size = kTexels * s;
-        const double screenEdge = FieldEdge(c.edges);
-        std::vector<std::pair<double, double>> samples;  // (pixel centre − edge, coverage)
+        const double screenEdge = FieldEdge(c);
+        // (pixels from the edge to the pixel centre, positive outside the shape; coverage)
+        std::vector<std::pair<double, double>> samples;
         for (int step = 0; step < 10; ++step) {
             const double start = kScreenEdge + step / 10.0 - 7.3 * s;  // along the axis
             const double across = -4 * s;                              // covers the target
@@ -182,17 +227,21 @@
             for (int i = 20; i < 40; ++i) {
                 const std::uint32_t p =
                     c.vertical ? Pixel(pixels, i, kHeight / 2) : Pixel(pixels, kWidth / 2, i);
-                samples.emplace_back(i + 0.5 - edge, DecodeSrgb(p >> 16));
+                const double after = i + 0.5 - edge;
+                samples.emplace_back(c.insideFirst ? after : -after, DecodeSrgb(p >> 16));
             }
         }
         std::sort(samples.begin(), samples.end());
         const double width = Crossing(samples, 0.1) - Crossing(samples, 0.9);
         const double position = Crossing(samples, 0.5);
         // A box-filtered straight edge across a pixel rises from 10% to 90% in 0.8 pixels.
-        EXPECT_NEAR(width, 0.8, 0.15)
-            << (c.vertical ? "vertical" : "horizontal") << " at " << s << "x";
-        EXPECT_NEAR(position, 0.0, 0.05)
-            << (c.vertical ? "vertical" : "horizontal") << " at " << s << "x";
+        EXPECT_NEAR(width, 0.8, 0.15);
+        EXPECT_NEAR(position, 0.0, 0.05);
+        // With that width and position the ramp from 90% to 10% ends within a pixel of the
+        // edge on both sides; beyond it the coverage must not come back.
+        const auto [inside, outside] = CoverageBeyond(samples, 1.0);
+        EXPECT_GE(inside, 0.9);
+        EXPECT_LE(outside, 0.1);
     }
 }
 
